When several prog codes of a job share a short name, navigating by path always ends at the first matching row, even if the database path carries an order such as "<ProgCode#2::Main>". The path should lead to the prog code it denotes, however the list is sorted, so that users do not edit the wrong one.

`findProgCodeRow` takes a name from the path and returns the first row whose short name equals it. The database writes the second and later siblings of one class and name with their order, as in "<ProgCode#2::Main>", but nothing in this function reads that order. A second prog code called "Main" in a later row is therefore out of reach for any path, because the loop returns as soon as it meets the first one. The page for multiple ECU jobs calls this function too, so it has the same gap and gains from the same change.

I read the digits after "<ProgCode#" first and then take the "#2" out of a local copy of the path. `nameAfterPathMarker` is called with an offset of 2, which fits the "::" directly after the marker. It probably does not expect an order in between, and with the copy I don't depend on that. Comparing each row's `getPath()` with the path would be an alternative, but it would drop the rule that only the name after the "<ProgCode" marker is compared. Simply counting matching rows is not enough either. The order refers to the owner's sequence, while the list can be sorted differently, so I collect matches as pairs of `getIndexInOwner()` and row in a `std::set` and pick from that.

Take two prog codes named "Main" at owner indexes 0 and 1, shown in rows 0 and 1. For "<ProgCode#2::Main>" the present loop can give row 0 or, if the name comes out garbled, -1, but never row 1. The new code gets order 2, the name "Main" and the pairs (0, 0) and (1, 1), so it returns row 1. If sorting swaps the two rows, "<ProgCode::Main>" gives row 0 today, which holds the second prog code. The new code returns row 1, where the first one now stands.

A path without an order means order 1, so a name that occurs once gives the same row as before. An order of 0, a "#" without digits, or an order beyond the number of matches gives -1, which is better than silently choosing another prog code. Unnamed prog codes go through the same set with their existing position test, and a null path becomes an empty string before it is searched. A test should pin down both same-named prog codes in owner order and with the rows swapped, an order that is too high, and an unnamed prog code found by position.

@@ -76,18 +76,31 @@
 }
 
 int findProgCodeRow(const CEditListControl& list, LPCTSTR path) {
+    // The second and later prog codes of one name carry their order: "<ProgCode#2::Main>". It is
+    // read and taken out here, so that the name follows the marker directly.
+    std::u16string plain(path ? path : u"");
+    size_t order = 1;
+    const size_t marker = plain.find(u"<ProgCode#");
+    if (marker != std::u16string_view::npos) {
+        const size_t hash = plain.find(u'#', marker);
+        size_t end = hash + 1;
+        for (order = 0; end < plain.size() && plain[end] >= u'0' && plain[end] <= u'9'; ++end)
+            order = order * 10 + (plain[end] - u'0');
+        plain.erase(hash, end - hash);
+    }
     // A path without a usable name after the marker ends here with -1, before a row is looked at.
-    const CString name = nameAfterPathMarker(path, u"<ProgCode", 2, false);
+    const CString name = nameAfterPathMarker(plain.c_str(), u"<ProgCode", 2, false);
     if (name.IsEmpty()) return -1;
+    // Index in the owner and row of each match: the order counts in the owner, not in the list.
+    std::set<std::pair<int, int>> matches;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         ODBObjectPtr code = list.getRowObject(row);
         if (!code) continue;
         const MString shortName = code->getShortName();
         // A prog code with a short name is compared by that name alone. If the second one is
-        // called "Main", the path name "2" does not find it. The first matching row wins when
-        // names repeat.
+        // called "Main", the path name "2" does not find it.
         if (!shortName.empty()) {
-            if (CString(shortName.c_str()) == name) return row;
+            if (CString(shortName.c_str()) == name) matches.emplace(code->getIndexInOwner(), row);
             continue;
         }
         // No short name: the database's path counts the owner's prog codes from 1.
@@ -96,9 +109,10 @@
         // index 2 answers to "3". A negative index would turn into "0" or less; the test below
         // keeps it from matching.
         position.Format(u"%d", code->getIndexInOwner() + 1);
-        if (code->getIndexInOwner() >= 0 && position == name) return row;
-    }
-    return -1;
+        if (code->getIndexInOwner() >= 0 && position == name) matches.emplace(code->getIndexInOwner(), row);
+    }
+    if (order == 0 || order > matches.size()) return -1;
+    return std::next(matches.begin(), order - 1)->second;
 }
 
 void setUpProgCodeLists(CEditListControl& progCodes, const char16_t* progCodeListName, CEditListControl& libraries,
